The broadcast search sends its request to one address. With the default setting, 255.255.255.255, the system picks a single route, so on a computer with several network cards, instruments on the other networks are not found. If no route covers that address, the search fails outright although an instrument may sit on a directly attached network. The default search should reach the attached IPv4 networks that support broadcast, and should fail, with one error message, only when the request could be sent nowhere. A broadcast address chosen in the settings must stay the sole destination.

SendNetFinderBroadcast makes exactly one SendTo call, to m_settings.m_dwBroadcastAddress on m_settings.m_nNetFinderPort. The default for that setting is 0xFFFFFFFF, which is 255.255.255.255. Linux treats a datagram to that address from an unbound socket as one packet for one route, normally the default route. On a computer with an office network on one card and an instrument network on another, the request therefore leaves through the office card, and the instruments never hear it. The operator sees an empty list and no explanation.

The second consequence is worse for a bench setup. If the machine has only a directly attached instrument network and no default route, the kernel refuses the send with ENETUNREACH. The present condition then calls ShowSendError and returns false, although a broadcast to the attached network itself would have worked. The single send is the cause in both cases, so the remedy belongs in the choice of destinations.

I keep 255.255.255.255 as the first destination and add the broadcast address of each attached IPv4 network. Replacing the general broadcast altogether is tempting, because it would avoid asking some instruments twice. However, an instrument whose own address does not fit the local network may react to the general broadcast and ignore the network-specific one, so dropping it could lose devices that are found today.

Another approach is to bind the socket to each interface in turn. That would need access to the descriptor inside CDppSocket, and replies have to come back on the same socket the program already watches. SendTo already takes a destination address, so sending several datagrams through it leaves the transport alone, and the kernel's ordinary routing selects the right card for each network.

The networks come from getifaddrs, which belongs to the same C library that already supplies getrandom here. I compute the broadcast address from the interface address and the netmask instead of reading ifa_broadaddr, because an address configured without an explicit broadcast value can leave that field empty, while the netmask still gives the answer. An interface counts only if it is up, supports broadcast and carries an IPv4 address. Networks with a /31 or /32 prefix have no broadcast address, so I skip them by testing whether the host part is at most 1.

The expansion applies only when the configured address is CCommSettings::kDefaultBroadcast. The setting exists partly so that tests and demos can keep all traffic on loopback, and a user who names one network's broadcast address has made a deliberate choice. In both situations the list of destinations holds just the configured address, so the traffic is the same single datagram as now. Someone who explicitly sets 255.255.255.255 gets the wider search too, since the value is the same and the intention is hardly different.

Take a machine with 192.168.0.10/24 on one card and 10.0.5.2/16 on the other, with the default setting. Today one datagram goes to 255.255.255.255. With the new code there are three destinations: 255.255.255.255, 192.168.0.255 and 10.0.255.255. For the first card the netmask is 255.255.255.0, so the host bits are 0xFF, and combining them with the address gives 192.168.0.255. Ipv4FromBytes turns that into 0xFF00A8C0, the byte order in which the program keeps addresses.

Now take a machine whose only network is 192.168.0.10/24 and which has no default route. At present SendTo returns -1, LastError is ENETUNREACH, which is 101 on Linux, and the operator gets an error while the function returns false. Under the new code the first send still fails with 101, but the send to 192.168.0.255 succeeds. The function returns true, no error is shown, and the search goes on.

That changes the meaning of the result, and a caller can notice it: true now says that at least one destination accepted the request. I do not report a partial failure, because a virtual adapter that refuses a datagram is no reason to interrupt an operator whose instruments are answering elsewhere. When every send fails, I show the error of the first one. It belongs to the configured address, so a closed socket or a missing network still leads to one message with the same error number as today.

All the datagrams carry the same request, and therefore the same id. A separate id per network would not work, because the list holds one m_nRequestId and IsBroadcastReply compares replies with it, so only the last id would match. The id must still be stored before the first datagram leaves, and I keep that assignment ahead of the loop. The acceptance test in OnRxDatagram needs no new condition, since it asks whether the id is echoed and not which network the sender is on.

An instrument may now hear the request twice, once through the general broadcast and once through its own network's address, and answer both times. UpdateNetFinderList refreshes an entry whose address is already in the list, so the second reply does not create a second row. I also remove duplicate destinations: two cards on the same network give the same broadcast address, and a second datagram to it would add nothing. The same check covers a netmask of zero, which yields 255.255.255.255 again.

If getifaddrs itself fails, the search falls back to the configured address alone, which is exactly the present behaviour. I see no value in telling the operator about it, because the general broadcast can still succeed. The interface list is read again for every broadcast, so a cable or adapter that appears between two searches is taken into account without any stored state.

A test on loopback should pin down that a configured address other than the default still receives exactly one request per search. A second one should close the socket, leave the default broadcast in place and check that StartBroadcastSearch returns false with exactly one error report, however many networks the machine has. The multi-network cases depend on the host, so they probably need a network namespace with two dummy interfaces, one run with a default route and one without. There the interesting checks are the destinations reached and the return value.

@@ -1,21 +1,80 @@
 /*
  * Searches for instruments over UDP, either by a broadcast with a random request id or by a fixed
- * request to one address. Starting a search empties m_list and sets the mode, and OnRxDatagram
+ * request to one address. With the default broadcast address the request also goes to the broadcast
+ * address of each attached IPv4 network that has one, and the broadcast counts as failed only when
+ * none of its sends succeeds. Starting a search empties m_list and sets the mode, and OnRxDatagram
  * later uses that mode to choose the test a datagram must pass before it is entered in the list. A
  * search therefore has to be started before replies are read. Failures go to the operator through
  * the socket's error handler.
  */
 #include "DeviceIO/NetFinder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <random>
 #include <string>
 #include <sys/random.h>
+#include <sys/socket.h>
+#include <vector>
 
 #include "DeviceIO/CommSettings.h"
 #include "DeviceIO/DppSocket.h"
 #include "Platform/MessageBox.h"
+#include "Protocol/Ipv4Address.h"
+
+namespace {
+
+// The IPv4 address held by an AF_INET socket address, in host byte order.
+std::uint32_t HostOrderIpv4(const sockaddr* pAddress) {
+    sockaddr_in in{};
+    std::memcpy(&in, pAddress, sizeof in);
+    return ntohl(in.sin_addr.s_addr);
+}
+
+// The broadcast address (as in Ipv4Address.h) of the network behind one interface address, or 0
+// when there is none to send to.
+std::uint32_t NetworkBroadcast(const ifaddrs& entry) {
+    constexpr unsigned kNeeded = IFF_UP | IFF_BROADCAST;
+    if ((entry.ifa_flags & kNeeded) != kNeeded || entry.ifa_addr == nullptr ||
+        entry.ifa_netmask == nullptr || entry.ifa_addr->sa_family != AF_INET) {
+        return 0;
+    }
+    // Worked out from the netmask, as ifa_broadaddr is empty for an address configured without it.
+    const std::uint32_t hostBits = ~HostOrderIpv4(entry.ifa_netmask);
+    if (hostBits <= 1) {
+        return 0; // /31 and /32 have no broadcast address
+    }
+    const std::uint32_t broadcast = HostOrderIpv4(entry.ifa_addr) | hostBits;
+    return Ipv4FromBytes(static_cast<std::uint8_t>(broadcast >> 24), static_cast<std::uint8_t>(broadcast >> 16),
+                         static_cast<std::uint8_t>(broadcast >> 8), static_cast<std::uint8_t>(broadcast));
+}
+
+// Where a discovery broadcast goes: the configured address first and, when that is the default
+// 255.255.255.255, which the system sends along one route only, the attached networks after it.
+std::vector<std::uint32_t> BroadcastDestinations(std::uint32_t configured) {
+    std::vector<std::uint32_t> destinations{configured};
+    ifaddrs* pFirst = nullptr;
+    if (configured != CCommSettings::kDefaultBroadcast || ::getifaddrs(&pFirst) != 0) {
+        return destinations;
+    }
+    for (const ifaddrs* p = pFirst; p != nullptr; p = p->ifa_next) {
+        const std::uint32_t broadcast = NetworkBroadcast(*p);
+        // Two interfaces on one network give the same address; one request is enough for it.
+        if (broadcast != 0 &&
+            std::find(destinations.begin(), destinations.end(), broadcast) == destinations.end()) {
+            destinations.push_back(broadcast);
+        }
+    }
+    ::freeifaddrs(pFirst);
+    return destinations;
+}
+
+}  // namespace
 
 CNetFinder::CNetFinder(CDppSocket& socket, const CCommSettings& settings)
     : m_socket(socket), m_settings(settings) {}
@@ -52,11 +111,21 @@
 bool CNetFinder::SendNetFinderBroadcast(CNetFinderList& list) {
     const int id = NewRequestId();
     const auto request = BuildNetFinderBroadcast(id);
-    // Stored before the send, because OnRxDatagram hands this list to IsBroadcastReply as soon as
-    // an answer arrives.
+    // Stored before the first send, because OnRxDatagram hands this list to IsBroadcastReply as
+    // soon as an answer arrives.
     list.m_nRequestId = id;
-    if (m_socket.SendTo(request, m_settings.m_dwBroadcastAddress, m_settings.m_nNetFinderPort) < 0) {
-        ShowSendError(m_socket.LastError());
+    bool bSent = false;
+    int nFirstError = 0;
+    for (const std::uint32_t address : BroadcastDestinations(m_settings.m_dwBroadcastAddress)) {
+        if (m_socket.SendTo(request, address, m_settings.m_nNetFinderPort) >= 0) {
+            bSent = true;
+        } else if (nFirstError == 0) {
+            nFirstError = m_socket.LastError();
+        }
+    }
+    // One box at most, and none while some network could be asked.
+    if (!bSent) {
+        ShowSendError(nFirstError);
         return false;
     }
     return true;
@@ -73,6 +142,7 @@
 bool CNetFinder::StartBroadcastSearch() {
     ResetList(m_list);
     m_bBroadcastSearch = true;
+    // True when at least one destination could be asked; the replies of all share m_list.
     return SendNetFinderBroadcast(m_list);
 }
 
@@ -106,6 +176,7 @@
     const std::span<const std::uint8_t> datagram(m_rxBuffer.data(), static_cast<std::size_t>(n));
     std::span<const std::uint8_t> record;
     if (m_bBroadcastSearch) {
+        // Every destination was sent the same id, so the network a reply comes from is no matter.
         if (!IsBroadcastReply(m_list, datagram)) {
             return NF_IGNORED;
         }
@@ -113,6 +184,8 @@
     } else if (!IsDirectedReply(datagram, dwSender, m_dwDirectedAddress, record)) {
         return NF_IGNORED;
     }
+    // An instrument reached through two broadcast addresses may answer twice; its second reply
+    // refreshes the entry made by the first.
     const int index = UpdateNetFinderList(m_list, record, nPort);
     // Any negative index becomes NF_IGNORED, so a refused record cannot be mistaken for
     // NF_RECEIVE_ERROR (-2).
